A cancellation that arrives at an awkward moment is lost or misreported on the road through a link. When it arrives as the body given to `with_link` is ending, the caller gets the body's normal return or its unrelated error and carries on as if nobody had cancelled. When it arrives during the closing disconnection, it cuts that disconnection short. When it coincides with a failed connect attempt, `open_link` can report the attempt's failure instead. In these cases the operation should end with `CancelledError`, and `with_link` should still wait for the whole disconnection.

The trouble sits mostly at the end of `with_link`. The body's exception is stored in `failure`, then `reset_cancellation_state()` is awaited so that the disconnection can be awaited, then the link is disconnected, and finally `failure` is rethrown if there is one. The reset is necessary, because after a cancellation asio throws at the next wait. But the reset also erases the record that a cancellation happened, and nothing reads that record first.

That matters because a cancellation does not always surface as an exception inside the body. Suppose the body's last wait has already completed and its handler is queued when the cancellation is emitted. The wait then reports success, the body returns, and the cancellation exists only in the coroutine's cancellation state. Under the present lines `failure` is null, the reset clears the state, the disconnection runs, and `with_link` returns normally. Under the new lines the state is read into `cancelled` before the reset, so the same input disconnects and then throws `CancelledError`.

The same holds when the body fails with something else at that moment. If the body throws a `BleError` for a lost link just as the operation is cancelled, the caller receives the `BleError` today, with a clean cancellation state behind it. A caller that reconnects after a `BleError` would simply go on. I let the cancellation win over the body's error, because the caller asked for the operation to stop and the reset leaves no other trace of that request. The price is that the body's own error is not reported in this coincidence, which I accept.

The second weakness is the disconnection itself. After the plain reset the state accepts a new terminal cancellation, so one that arrives while `link->disconnect()` is waiting can abort that wait. The exception then leaves `with_link` directly, the disconnection has not been awaited, and a stored `failure` is never rethrown. The comment there says the disconnection must still run, yet it is protected only against a cancellation that came before the reset.

To close that, `disconnect_held_off` resets the state with two different filters. The input filter still accepts terminal cancellation, so an arriving one is recorded. The output filter is `disable_cancellation`, so it is not forwarded to the wait in progress. Recording alone would still make the next `co_await` inside the disconnection throw, so `throw_if_cancelled(false)` is needed as well. Afterwards the helper reads the state, resets it to the default, restores the previous throwing setting and returns whether a cancellation came in.

I considered disabling cancellation in both directions, which is shorter, but then a cancellation during the disconnection would vanish, the very fault I am removing. Spawning the disconnection as a detached coroutine, as `disconnect_unwanted` does, would shield it too, but `with_link` has to wait for its end. The cost of the shield is that a cancellation can no longer break off a slow disconnection. The `GattLink` interface promises that `disconnect` never fails, and the backends probably bound it in time, but that is worth checking for each of them.

The order of operations in `with_link` needs care. `disconnect_held_off` is itself an awaitable, and awaiting one in a cancelled coroutine throws before its first line runs, so the plain reset has to stay in front of the call. The helper also catches whatever the disconnection throws, because leaving with the throwing setting switched off would leave the caller's later waits without that check. It restores the setting and then rethrows, so an exception from the disconnection still leaves `with_link` as it does now.

`open_link` has a milder form of the problem. After an attempt fails, it goes straight from the stored `failure` to `cause_of`, without asking whether the caller has been cancelled meanwhile. Take an attempt that fails with cause `other` in the same turn as the cancellation: the caller gets that connect error. With the check in front of `cause_of`, it gets `CancelledError`, and no refind is started either. Here I do not reset the state, since `open_link` has no cleanup to await at that point.

`is_cancelled` is a plain function taking the state, not a coroutine, for the same reason as above: as an awaitable it would throw in exactly the case it is meant to detect. One effect callers can notice is that a body cancelled through asio's own `operation_aborted` now leaves `with_link` as `CancelledError`. `error_value` already counts `operation_aborted` as a cancellation, so the reported kind stays the same.

Tests should pin down four cases. A body that returns normally after a cancellation was recorded must give `CancelledError` with the link disconnected. A body that throws a `BleError` in that situation must give `CancelledError` too. A cancellation emitted while a slow fake `disconnect` waits must let it finish and then throw. An attempt that fails as the caller is cancelled must end `open_link` with `CancelledError`. Without any cancellation, a body's error must still arrive unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
@@ -78,6 +80,13 @@
     }
 }
 
+// Whether `state` holds a cancellation, also one that no wait has thrown: it may arrive when the
+// last wait is already answered. To be read before a reset, which forgets it. (No coroutine: to
+// await one would throw in a cancelled caller.)
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
 // Discovery passes until `device` is heard (or REFIND_SEARCH_S has passed).
 asio::awaitable<void> hear_again(Central& central, const BleDevice& device) {
     const std::string want = lower(device.address);
@@ -103,6 +112,28 @@
     };
     auto done = closing(std::move(link));
     asio::co_spawn(ex, std::move(done), asio::detached);
+}
+
+// Awaits the disconnection of `link` with the caller's cancellation held off: one that arrives
+// meanwhile is recorded, but does not cut the disconnection short. True when one arrived. The
+// caller resets its cancellation state first (else awaiting this throws at once); it is reset
+// again at the end.
+asio::awaitable<bool> disconnect_held_off(GattLink& link) {
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation(),
+                                                       asio::disable_cancellation());
+    std::exception_ptr failure;
+    try {
+        co_await link.disconnect();
+    } catch (...) {
+        failure = std::current_exception();  // the caller's waits must be restored first
+    }
+    const bool cancelled = is_cancelled(co_await asio::this_coro::cancellation_state);
+    co_await asio::this_coro::reset_cancellation_state();
+    co_await asio::this_coro::throw_if_cancelled(throwing);
+    if (failure) std::rethrow_exception(failure);
+    co_return cancelled;
 }
 
 constexpr std::chrono::milliseconds kConnectBoundFloor{500};
@@ -190,6 +221,9 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Cancelled just as the attempt failed: the caller hears of the cancellation, and
+        // nothing further is tried.
+        if (is_cancelled(co_await asio::this_coro::cancellation_state)) throw CancelledError();
         const auto cause = cause_of(failure);
         if (cause == ConnectError::Cause::unknown_device && refinds < 2) {
             ++refinds;
@@ -214,9 +248,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // After a cancellation every wait would throw again; the disconnection must still run.
+    // After a cancellation every wait would throw again; the disconnection must still run. The
+    // reset forgets the cancellation, so it is read first: the body may have ended without
+    // noticing it.
+    bool cancelled = is_cancelled(co_await asio::this_coro::cancellation_state);
     co_await asio::this_coro::reset_cancellation_state();
-    co_await link->disconnect();
+    if (co_await disconnect_held_off(*link)) cancelled = true;
+    // Before the body's error: a caller that retries after an error must not go on.
+    if (cancelled) throw CancelledError();
     if (failure) std::rethrow_exception(failure);
 }
 
